The timer benchmark fires its timers in bulk: time is moved past the last expiry and the whole population drains with nothing started again. Timers in service behave differently. Time moves tick by tick, few timers are due at once, and many restart themselves from their expiry callback. That cost is not measured today. Please add such a workload for the multimap, the cartwheel and the timer library with and without its semaphore, with its own benchmarks and summary table, and the same strict checking of what fired. The list timer can stay out. The existing figures should keep their meaning.

The present run drives each implementation through one call to `impl.fire`, and that call moves time in one go. The multimap adds `kSpan` to `now` and drains its front, the timer library adds `kSpan` to the tick count and calls `kt4ProcTimers` once, and the cartwheel ticks `kSpan` times in a tight loop. The callbacks only count. Once a timer has expired, nothing touches it for the rest of the round.

That leaves out two costs that matter for choosing a structure. One is a start made from inside an expiry callback, when the structure is in the middle of delivering timers. The other is the tick itself when few timers, or none, are due. A bulk drain spreads the fixed price of a `kt4ProcTimers` call over half the population, so that price practically disappears from the figure.

I want a second workload, which I call churn. All N timers are started, time then moves one tick per step, and each timer is started again from its own callback with another delay until it has fired `kLaps` times, which is 4. The timer header explicitly allows the timer library's callbacks to set timers of their own head, themselves included, and it describes what a start from a cartwheel handler does, so both uses are within the documented contract.

The obvious alternative is to re-arm for ever and stop after a fixed number of ticks. I reject it because of the check. The library's tick count comes from the monotonic clock, so real time can add a tick while a round runs, and the number of firings inside a fixed window would then vary slightly. With a fixed number of firings per timer, the total is exact however the clock drifts. The price is that the population thins out towards the end of a round, which I accept because it is alike for every implementation.

The delays need no second random draw. Lap k of timer i uses the delay already drawn for timer i + k, wrapping at N. The sequence of delays of a timer therefore depends only on its id and lap, and not on the order in which an implementation delivers the timers of one tick. That keeps the work comparable between a tree and a wheel.

To re-arm from a callback, the code needs to reach the implementation object, while the timer library's callback receives only the id. I route every callback and the multimap's drain through one function, `note_fired`, which counts the firing and then calls a function pointer, `rearm`, if one is set. The pointer is set only while the churn loop is ticking. The bulk scenario pays one predictable branch per firing, and all five variants pay it alike, so the ratios keep their meaning.

Two examples show the difference. Take a multimap timer with delay 10 and another with delay 4000, started at time 0. Today both expire inside the same `fire` call, because `now` jumps by `kSpan`, which is 4096, and neither returns. Under churn, the first fires on tick 10, and if its next delay is 25 it fires again on tick 35. The second stays in the map until tick 4000, so the insertion on tick 10 goes into a populated structure.

The cartwheel differs by one tick. According to its header, a timer started outside a handler with delay d fires during tick call d + 1, whereas one started from a handler fires d calls after the current one. The same timer therefore fires in calls 11 and 36. The constant shift does not change the amount of work, so I do not compensate for it, but the loop bound has to allow for it.

That bound guards against a hang if an implementation loses a timer. The longest delay is `kSpan - 1`, so a timer that draws it on all four laps needs 16380 ticks on the multimap and 16381 on the cartwheel. The limit of `kLaps * kSpan`, 16384, covers both, and it would also cover a library that fires one tick after the nominal expiry on every lap. A lost timer then shows up as a wrong count, in the same way as any other failed round.

The churn check expects N times `kLaps` firings and an id sum of `kLaps` times N(N - 1)/2. For 1000 timers that is 4000 firings and a sum of 1998000. Refused re-arms are counted separately in the callback and added to the refused initial starts. Since the bulk round needs the same three comparisons and the same error text, I move them into `round_ok` and let both scenarios use it. The bulk condition and its message stay as they are, and a failure still sets `g_failed`.

Each churn implementation needs a single-tick step. For the multimap and the timer library I turn the body of `fire` into `advance(ticks)`, so that `fire` is `advance(kSpan)` and `tick` is `advance(1)`. The multimap loop reads the id and erases the node before it calls `note_fired`, so inserting from there is safe. The new expiry is always later than `now`, because the delays start at 1, and so the drain loop ends.

I leave the list timer out. Its header does not say that an expiry handler may start timers, and its `fire` delivers timers early without waiting for time to pass, so a tick-by-tick run would need a simulated clock and a separate re-arming path. Its callback still goes through `note_fired`, only so that it does the same counting as the others.

The figure I report is nanoseconds per firing, with the restart included where there is one. Small populations carry many empty ticks: 1000 timers give 4000 firings over at most 16384 ticks, while a million give at least about 244 per tick on average. I therefore start the sizes at 1000 and report the number of ticks beside the cost, so that a high figure at a small size can be explained. The timer library's tick also includes moving the tick count, and the leading comment has to say so.

The summary gets a second table with its own ratio to the multimap, printed only when a churn benchmark has produced a figure. The growth line from 10k to 1M timers is useful for both tables, so it becomes a small helper that takes the member to compare, and the bulk line keeps its wording. What still has to be checked by running is the exit status: a clean run of all four churn variants pins down the firing count, the id sum and the absence of refusals, and those are the properties that a broken restart from a callback would violate.

@@ -18,11 +18,20 @@
 //   Multimap         std::multimap<expiry, id> with the iterators kept for erasure, fired by
 //                    draining the front up to the new time
 //
-// Each benchmark reports ns per operation and per phase (thread CPU time); the summary after
-// the run gives every implementation's cost relative to the multimap at the same size.
-// Every round checks that exactly the timers not stopped fired (their number and the sum of
-// their ids, counted in the expiry callbacks) and that no start or stop was refused; a round
-// that fails is an error, not a figure, and the program then exits non-zero.
+// A second scenario, churn, is run by all but ListTimer: N timers started with the same
+// delays, then time moved one tick at a time while each timer is started again from its own
+// expiry callback with another of the delays, until it has fired kLaps times. It measures what
+// the bulk scenario leaves out: starts made from a callback, and ticks that find few timers
+// due or none. TimerLib's ticks include moving the tick count. ListTimer stays out because
+// nothing promises that its expiry handler may start timers.
+//
+// Each benchmark reports ns per operation (churn: per firing) and per phase (thread CPU time);
+// the summary after the run gives every implementation's cost relative to the multimap at the
+// same size.
+// Every round checks that exactly the timers not stopped fired (churn: every timer kLaps
+// times), by their number and the sum of their ids, counted in the expiry callbacks, and that
+// no start or stop was refused; a round that fails is an error, not a figure, and the program
+// then exits non-zero.
 #include <kt4/timer.h>
 
 #include <benchmark/benchmark.h>
@@ -83,6 +92,36 @@
 };
 std::map<std::string, std::map<size_t, Result>> results;
 
+struct ChurnResult {
+    double firing, start; // ns
+    double ticks;         // per round
+};
+std::map<std::string, std::map<size_t, ChurnResult>> churn_results;
+
+// Starts the timer that has just fired again; set only while the churn scenario ticks.
+void (*rearm)(size_t id) = nullptr;
+
+// Every expiry callback, and the multimap's drain, reports its timer here.
+inline void note_fired(size_t id) {
+    ++fired_count;
+    fired_ids += id;
+    if (rearm != nullptr) rearm(id);
+}
+
+// Checks one round: nothing refused and exactly the expected timers fired. A round that fails
+// ends its benchmark with an error.
+bool round_ok(benchmark::State &state, int refused, size_t fired, size_t expected,
+              bool idsAgree) {
+    if (refused == 0 && fired == expected && idsAgree) return true;
+    char why[160];
+    std::snprintf(why, sizeof why,
+                  "%d starts/stops refused; %zu timers fired, %zu expected (id sums %s)", refused,
+                  fired, expected, idsAgree ? "agree" : "differ");
+    state.SkipWithError(why);
+    g_failed = true;
+    return false;
+}
+
 // Runs the scenario on an implementation: start(i, delay), stop(i), fire() -> number fired.
 template <typename Impl> void run(benchmark::State &state, const char *name) {
     const size_t n = static_cast<size_t>(state.range(0));
@@ -108,17 +147,9 @@
         const uint64_t idsBefore = fired_ids;
         impl.fire(n - s.stops.size());
         double t3 = cpu_ns();
-        if (refused != 0 || fired_count - before != n - s.stops.size() ||
-            fired_ids - idsBefore != s.firedIdSum) {
-            char why[160];
-            std::snprintf(why, sizeof why,
-                          "%d starts/stops refused; %zu timers fired, %zu expected (id sums %s)",
-                          refused, fired_count - before, n - s.stops.size(),
-                          fired_ids - idsBefore == s.firedIdSum ? "agree" : "differ");
-            state.SkipWithError(why);
-            g_failed = true;
+        if (!round_ok(state, refused, fired_count - before, n - s.stops.size(),
+                      fired_ids - idsBefore == s.firedIdSum))
             break;
-        }
         t_start += t1 - t0;
         t_stop += t2 - t1;
         t_fire += t3 - t2;
@@ -136,6 +167,81 @@
     state.SetItemsProcessed(static_cast<int64_t>(2 * n * rounds));
 }
 
+// ---- churn: timers started again from their callbacks -------------------------------------
+
+constexpr unsigned kLaps = 4; // firings of each timer per round
+
+// The round in progress. Lap k of timer i takes the delay drawn for timer i + k, so a timer's
+// delays do not depend on the order in which an implementation fires the timers of one tick.
+struct Churn {
+    void *impl = nullptr;
+    const Scenario *s = nullptr;
+    std::vector<uint8_t> laps; // firings of each timer so far
+    int refused = 0;           // starts refused in the callbacks
+} churn;
+
+template <typename Impl> void rearm_lap(size_t id) {
+    const unsigned lap = ++churn.laps[id];
+    if (lap >= kLaps) return; // done for this round
+    const uint16_t d = churn.s->delay[(id + lap) % churn.s->delay.size()];
+    churn.refused += static_cast<Impl *>(churn.impl)->start(id, d) != 0;
+}
+
+// Runs the churn scenario on an implementation: start(i, delay), tick().
+template <typename Impl> void run_churn(benchmark::State &state, const char *name) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const Scenario &s = scenario(n);
+    Impl impl(n);
+    if (!impl.ok) {
+        state.SkipWithError("setting up the timers failed");
+        g_failed = true;
+        return;
+    }
+    const size_t firings = n * kLaps;
+    const uint64_t idSum = static_cast<uint64_t>(n) * (n - 1) / 2 * kLaps;
+    // The longest delay is kSpan - 1 = 4095 ticks, so a lap is over within kSpan ticks even
+    // where a timer fires one tick late. Bounded: a lost timer shows up as a wrong count, not
+    // as a hang.
+    const size_t maxTicks = static_cast<size_t>(kLaps) * kSpan;
+    churn.impl = &impl;
+    churn.s = &s;
+    double t_start = 0, t_churn = 0;
+    size_t rounds = 0, ticks = 0;
+    for (auto _ : state) {
+        churn.laps.assign(n, 0);
+        churn.refused = 0;
+        int refused = 0;
+        const size_t before = fired_count;
+        const uint64_t idsBefore = fired_ids;
+        double t0 = cpu_ns();
+        for (size_t i = 0; i < n; ++i)
+            refused += impl.start(i, s.delay[i]) != 0;
+        double t1 = cpu_ns();
+        rearm = rearm_lap<Impl>;
+        size_t t = 0;
+        for (; fired_count - before < firings && t < maxTicks; ++t)
+            impl.tick();
+        rearm = nullptr;
+        double t2 = cpu_ns();
+        if (!round_ok(state, refused + churn.refused, fired_count - before, firings,
+                      fired_ids - idsBefore == idSum))
+            break;
+        t_start += t1 - t0;
+        t_churn += t2 - t1;
+        ticks += t;
+        ++rounds;
+    }
+    if (rounds == 0 || state.error_occurred()) return; // a failed run gives no figure
+    const double r = static_cast<double>(rounds);
+    ChurnResult res{t_churn / r / static_cast<double>(firings),
+                    t_start / r / static_cast<double>(n), static_cast<double>(ticks) / r};
+    churn_results[name][n] = res;
+    state.counters["ns/fire"] = res.firing;
+    state.counters["start"] = res.start;
+    state.counters["ticks"] = res.ticks;
+    state.SetItemsProcessed(static_cast<int64_t>(firings * rounds));
+}
+
 // ---- std::multimap baseline ---------------------------------------------------------------
 
 struct Multimap {
@@ -149,13 +255,15 @@
         m.erase(it[i]);
         return 0;
     }
-    void fire(size_t) {
-        now += kSpan;
+    void fire(size_t) { advance(kSpan); }
+    void tick() { advance(1); }
+    // A timer started again from note_fired expires after now, so the drain ends.
+    void advance(unsigned ticks) {
+        now += ticks;
         while (!m.empty() && m.begin()->first <= now) {
             uint32_t id = m.begin()->second;
             m.erase(m.begin());
-            ++fired_count;
-            fired_ids += id;
+            note_fired(id);
         }
     }
     bool ok = true;
@@ -172,8 +280,7 @@
 };
 
 void cw_expired(void *timer) {
-    ++fired_count;
-    fired_ids += static_cast<CwRec *>(timer)->id;
+    note_fired(static_cast<CwRec *>(timer)->id);
 }
 
 struct Cartwheel {
@@ -202,6 +309,7 @@
         for (unsigned t = 0; t < kSpan; ++t)
             kt4cwTimerTick(cw);
     }
+    void tick() { kt4cwTimerTick(cw); }
     tkt4cwTimerCB *cw;
     std::vector<CwRec *> recs;
     bool ok;
@@ -210,8 +318,7 @@
 // ---- timer library --------------------------------------------------------------------------
 
 void tl_fired(uintptr_t id) {
-    ++fired_count;
-    fired_ids += id;
+    note_fired(id);
 }
 
 template <int UseSem> struct TimerLib {
@@ -229,8 +336,10 @@
     }
     int start(size_t i, uint16_t d) { return kt4TickTimerSet(timers[i], 0, d, tl_fired, &head); }
     int stop(size_t i) { return kt4TimerDisable(timers[i], &head); }
-    void fire(size_t) {
-        uint64_t t = tick64Get() + kSpan;
+    void fire(size_t) { advance(kSpan); }
+    void tick() { advance(1); }
+    void advance(unsigned ticks) {
+        uint64_t t = tick64Get() + ticks;
         tick64Set(static_cast<uint32_t>(t >> 32), static_cast<uint32_t>(t));
         kt4ProcTimers(&head);
     }
@@ -247,8 +356,7 @@
 };
 
 void lt_expired(kt4ListTimerNode *node) {
-    ++fired_count;
-    fired_ids += reinterpret_cast<LtRec *>(node)->id; // the node begins the record
+    note_fired(reinterpret_cast<LtRec *>(node)->id); // the node begins the record
 }
 
 struct ListTimer {
@@ -308,6 +416,65 @@
 BENCHMARK(BM_TimerLib)->Apply(sizes);
 BENCHMARK(BM_TimerLibSem)->Apply(sizes);
 BENCHMARK(BM_ListTimer)->Apply(list_sizes);
+
+void BM_ChurnMultimap(benchmark::State &s) {
+    run_churn<Multimap>(s, "Multimap");
+}
+void BM_ChurnCartwheel(benchmark::State &s) {
+    run_churn<Cartwheel>(s, "Cartwheel");
+}
+void BM_ChurnTimerLib(benchmark::State &s) {
+    run_churn<TimerLib<0>>(s, "TimerLib");
+}
+void BM_ChurnTimerLibSem(benchmark::State &s) {
+    run_churn<TimerLib<1>>(s, "TimerLibSem");
+}
+
+// From 1000 on: with fewer timers the figure would be that of empty ticks.
+void churn_sizes(benchmark::internal::Benchmark *b) {
+    for (long n : {1000L, 10000L, 100000L, 1000000L})
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->MinTime(0.3);
+}
+
+BENCHMARK(BM_ChurnMultimap)->Apply(churn_sizes);
+BENCHMARK(BM_ChurnCartwheel)->Apply(churn_sizes);
+BENCHMARK(BM_ChurnTimerLib)->Apply(churn_sizes);
+BENCHMARK(BM_ChurnTimerLibSem)->Apply(churn_sizes);
+
+// One line: the factor by which each implementation's cost grows from 10k to 1M timers.
+template <typename R>
+void print_growth(const char *what, std::map<std::string, std::map<size_t, R>> &all,
+                  double R::*cost) {
+    std::printf("\ngrowth of %s from 10k to 1M timers:", what);
+    for (const char *name : {"Multimap", "Cartwheel", "TimerLib", "TimerLibSem"}) {
+        const auto &m = all[name];
+        auto a = m.find(10000), z = m.find(1000000);
+        if (a != m.end() && z != m.end())
+            std::printf("  %s x%.2f", name, z->second.*cost / (a->second.*cost));
+    }
+    std::printf("\n");
+}
+
+void churn_summary() {
+    const auto &base = churn_results["Multimap"];
+    std::printf("\nchurn: ns per firing (%u per timer and round, all but the last with a restart "
+                "from the callback)\nand ratio to std::multimap\n",
+                kLaps);
+    std::printf("%-12s %9s %9s %9s %9s %8s\n", "impl", "N", "ns/fire", "start", "ticks",
+                "ratio");
+    for (const char *name : {"Multimap", "Cartwheel", "TimerLib", "TimerLibSem"}) {
+        auto it = churn_results.find(name);
+        if (it == churn_results.end()) continue;
+        for (const auto &[n, r] : it->second) {
+            auto b = base.find(n);
+            double ratio = b != base.end() ? r.firing / b->second.firing : 0.0;
+            std::printf("%-12s %9zu %9.1f %9.1f %9.0f %8.2f\n", name, n, r.firing, r.start,
+                        r.ticks, ratio);
+        }
+    }
+    print_growth("ns/fire", churn_results, &ChurnResult::firing);
+}
 
 void summary() {
     const auto &base = results["Multimap"];
@@ -325,14 +492,8 @@
                         r.stop, r.fire, ratio);
         }
     }
-    std::printf("\ngrowth of ns/op from 10k to 1M timers:");
-    for (const char *name : {"Multimap", "Cartwheel", "TimerLib", "TimerLibSem"}) {
-        const auto &m = results[name];
-        auto a = m.find(10000), z = m.find(1000000);
-        if (a != m.end() && z != m.end())
-            std::printf("  %s x%.2f", name, z->second.op / a->second.op);
-    }
-    std::printf("\n");
+    print_growth("ns/op", results, &Result::op);
+    if (!churn_results.empty()) churn_summary();
 }
 
 } // namespace
